The decoder tests exercise EXIF orientation with one value only, 6. A half turn or a turn the other way is never tried, and the turned-thumbnail case checks size and rotation but no pixels, so an image turned the wrong way would still pass. The decoder objects from openImageDecoder get no turned file in the orientation tests at all. Please cover orientations 1, 3, 6 and 8 for full decodes, probes, thumbnails and decoder objects, and check where the colours land in each result. A wrongly turned picture is plainly visible to the user, so these tests should catch it.

The orientation test rests on a single value. It writes one JPEG with MakeExifApp1("M", "N", 6), and then a PNG, a TIFF and a WebP whose VIPS_META_ORIENTATION is 6. Orientation 6 means a clockwise turn of 90 degrees. The other two plain turns, 3 for 180 degrees and 8 for 270, never reach the decoder here, and neither does an explicit 1.

The JPEG half has a second weakness. Its picture is GradientBgra, and the test looks only at width, height and rotation. The rule is that JPEG pixels arrive as stored, but nothing reads a pixel to confirm it. A decoder that turned the pixels by 180 degrees and still reported a rotation would keep the 64 x 32 size and pass. Nor does this half call tv_probe on the turned JPEG, although the header promises that the probe reports the size tv_decode_file reports.

The thumbnail case is weaker still. It decodes the turned gradient at an edge of 48 and expects 24 x 48 with rotation 0. A thumbnail turned anticlockwise is also 24 x 48 with rotation 0, so the present checks cannot tell the right turn from the opposite one. The interface says that tv_decode_thumb always turns pixels upright, and only a look at the colours can hold it to that.

The interface also states that decoder objects follow the same rule as tv_decode_file: JPEG as stored, other formats upright. They have a region-reading method of their own, so a correct tv_decode_file is probably not proof of a correct decodeRegion. I therefore want a test that opens the same turned files through openImageDecoder and reads them back.

The natural picture for all of this is the quadrant image, because its four different colours make every turn recognisable. Red, green, white and blue lie clockwise from the top left. If I list the colours in that order and list the corner positions in the same order, one clockwise quarter turn moves each colour one place along. The colour expected at corner i is then entry (i + 4 - degrees / 90) % 4. That is easier to trust than a separate hand-written table for each turn.

Take orientation 8 on a PNG. Under the present lines no such file exists, so any result would go unnoticed. Under the new lines the stored 64 x 32 image must come back as 32 x 64, with green at the top left, white at the top right, blue at the bottom right and red at the bottom left. A decoder that confused 8 with 6 would also deliver 32 x 64, but it would show blue at the top left and fail.

Orientation 3 gives the other kind of example. The size stays 64 x 32, so a decoder that ignored the value would pass every size check. The corner check expects white at the top left and red at the bottom right, while an unturned image has them the other way round. For a JPEG with the same orientation the expected corners are the stored ones, and rotation must be 180.

The JPEG still goes through EncodeJpegWic, InsertAfterSoi and MakeExifApp1. Letting libvips write it would be shorter, but then the writer of the metadata could be the same library that reads it, and an error shared by both sides would cancel out. The present test avoids that for JPEG, and I want to keep it so. I only replace the gradient with quadrant pixels built from the BGRA colour constants. The borders at 32 and 16 lie on multiples of 16, so 16-pixel chroma blocks do not mix two colours. The slack of 24 is the one this suite already grants a JPEG.

File names matter more than they seem to. Four turns in one format tempt me to overwrite a single file, but libvips keeps a cache of operations and may answer a second load of the same name with the earlier image. A file still held open could also refuse to be overwritten on Windows. Each file therefore carries its orientation number in its name. The fixture method that writes the files also returns, for each one, the turn in degrees and the upright size, so each test can run a single flat loop.

The sample points sit 4 pixels in from the sides, at 4 and at width or height minus 4. These include the two points that the present upright test reads, (h - 4, 4) and (4, 4), so orientation 6 keeps its old checks at zero tolerance and gains the two lower corners. The points also suit the thumbnail: at 24 x 48 the nearest inner border is at x = 12, far enough away that resampling should not mix colours into them.

For thumbnails I use JPEG and PNG. A full decode leaves the first as stored and turns the second upright, so both must end the same way here. The expected size is the upright size times 48 over 64, which gives 48 x 24 for orientations 1 and 3 and 24 x 48 for 6 and 8. One slack of 24 serves both formats, because the question is which colour lands where and not how exact it is.

For decoder objects I read the whole image unscaled and check width(), height(), the delivered size and the corners. decodeRegion returns a malloc block, so a unique_ptr with std::free owns it even when an assertion leaves the loop early. That needs <cstdlib> and <memory>. The lossless formats get a slack of 1 here and not 0, because the interface promises scaled premultiplied pixels without promising bit-exact values. Rectangles away from the origin are a separate question that this test does not settle.

I leave the mirrored orientations 2, 4, 5 and 7 out. DecodeResult::rotation holds 0, 90, 180 or 270, so a mirrored JPEG has no exact answer in that field, and nothing I can rely on says which number it should get. A test that guessed would freeze an accident. The four plain turns are defined by the interface as it stands, so those are the ones to pin down.

A failure should also be easy to place. Every loop traces the file path, which contains the format and the orientation, and the corner check adds the index of the corner. Sizes are asserted before the corners are read, so a wrong size stops that test before a pixel is looked up at a position that does not exist. The decoder itself stays as it is, because these are contracts it already states.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "shared/win/unique_handle.h"
 #include "tests/decoder/decoder_test_util.h"
@@ -16,6 +19,44 @@
 using dectest::kRed;
 using dectest::kWhite;
 using dectest::Near;
+
+// The turned images are stored as 64 x 32 quadrants. Their inner borders lie at 32 and 16, on the
+// edges of 16-pixel JPEG blocks, so that no block mixes two colours.
+constexpr int kStoredWidth = 64, kStoredHeight = 32;
+
+// A quadrant image whose EXIF orientation asks for a clockwise turn of `degrees`; width and height
+// are its size once upright.
+struct TurnedFile {
+  std::wstring path;
+  int degrees;
+  int width, height;
+};
+
+// The stored quadrants as a JPEG that carries the orientation.
+std::vector<uint8_t> TurnedJpeg(int orientation) {
+  std::vector<uint8_t> bgra;
+  for (int y = 0; y < kStoredHeight; ++y)
+    for (int x = 0; x < kStoredWidth; ++x) {
+      const bool right = x >= kStoredWidth / 2, bottom = y >= kStoredHeight / 2;
+      for (int v : bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed)) bgra.push_back(uint8_t(v));
+    }
+  const auto jpeg = testsupport::EncodeJpegWic(bgra, kStoredWidth, kStoredHeight);
+  EXPECT_FALSE(jpeg.empty());
+  if (jpeg.empty()) return {};
+  return testsupport::InsertAfterSoi(jpeg, testsupport::MakeExifApp1("M", "N", uint16_t(orientation)));
+}
+
+// Checks one pixel near each corner of an image that shows the quadrants turned clockwise by
+// `degrees`.
+void ExpectCorners(const uint8_t* bgra, int width, int height, int degrees, int tolerance) {
+  // Both lists run clockwise from the top left, so a quarter turn moves each colour one place on.
+  const std::vector<int>* const colours[] = {&kRed, &kGreen, &kWhite, &kBlue};
+  const int points[][2] = {{4, 4}, {width - 4, 4}, {width - 4, height - 4}, {4, height - 4}};
+  for (int i = 0; i < 4; ++i) {
+    const auto got = dectest::At(bgra, width, points[i][0], points[i][1]);
+    EXPECT_TRUE(Near(got, *colours[(i + 4 - degrees / 90) % 4], tolerance)) << "corner " << i;
+  }
+}
 
 // Fixture for every test below: SetUp calls dectest::EnsureVips first, and gtest builds a fresh
 // fixture per test, so each test gets its own dir_ for the files it writes.
@@ -23,6 +64,30 @@
  protected:
   void SetUp() override { dectest::EnsureVips(); }
   testsupport::TempDir dir_;
+
+  // Writes the stored quadrants once per suffix and plain turn (orientations 1, 6, 3 and 8). Each
+  // file has its own name, because libvips may answer a second load of a name from its cache.
+  std::vector<TurnedFile> WriteTurned(std::initializer_list<std::wstring> suffixes) {
+    const int turns[][2] = {{1, 0}, {6, 90}, {3, 180}, {8, 270}};
+    std::vector<TurnedFile> files;
+    for (const auto& suffix : suffixes)
+      for (const auto& [orientation, degrees] : turns) {
+        const std::wstring name = L"turned" + std::to_wstring(orientation) + suffix;
+        const std::wstring path = dir_.Path() + L"\\" + name;
+        if (suffix == L".jpg") {
+          EXPECT_FALSE(dir_.Write(name, TurnedJpeg(orientation)).empty());
+        } else {
+          // copy() gives a private image whose metadata can be set; WebP is saved lossless so that
+          // its colours stay exact.
+          auto image = dectest::Quadrants(kStoredWidth, kStoredHeight).copy();
+          image.set(VIPS_META_ORIENTATION, orientation);
+          dectest::Save(image, path, suffix == L".webp" ? "[lossless]" : "");
+        }
+        const bool swap = degrees % 180 != 0;
+        files.push_back({path, degrees, swap ? kStoredHeight : kStoredWidth, swap ? kStoredWidth : kStoredHeight});
+      }
+    return files;
+  }
 };
 
 // One format under test: name and options go to dectest::Save; decoder is the decoderName the
@@ -128,42 +193,36 @@
 // JPEG keeps its stored pixels and reports the turn (the viewer turns JPEG views itself, also on
 // cache hits); every other format arrives upright so that cached pixels need no turn.
 TEST_F(DecodeFileTest, JpegReportsItsTurnOtherFormatsComeUpright) {
-  // A 64 x 32 JPEG with an EXIF orientation of 6 (rotate 90 clockwise): the pixels keep their
-  // stored 64 x 32 and only rotation says 90.
-  const int w = 64, h = 32;
-  auto jpeg = testsupport::EncodeJpegWic(testsupport::GradientBgra(w, h), w, h);
-  ASSERT_FALSE(jpeg.empty());
-  const std::wstring jpg = dir_.Write(L"turned.jpg", testsupport::InsertAfterSoi(jpeg, testsupport::MakeExifApp1("M", "N", 6)));
-  dectest::Result rj;
-  ASSERT_EQ(tv_decode_file(jpg.c_str(), &rj, nullptr), 1);
-  EXPECT_EQ(rj->width, w);
-  EXPECT_EQ(rj->height, h);
-  EXPECT_EQ(rj->rotation, 90);
-
-  // copy() gives a private image, so setting the orientation metadata leaves the Quadrants result
-  // untouched.
-  auto turned = dectest::Quadrants(w, h).copy();
-  turned.set(VIPS_META_ORIENTATION, 6);
-  for (const wchar_t* name : {L"turned.png", L"turned.tif", L"turned.webp"}) {
-    SCOPED_TRACE(dectest::Utf8(name));
-    const std::wstring path = dir_.Path() + L"\\" + name;
-    // WebP is saved lossless so the zero-tolerance colour checks below can hold.
-    dectest::Save(turned, path, std::wstring(name).ends_with(L".webp") ? "[lossless]" : "");
+  // Whatever the turn, the JPEG's size and pixels stay as stored and only rotation tells of it.
+  for (const auto& file : WriteTurned({L".jpg"})) {
+    SCOPED_TRACE(dectest::Utf8(file.path));
+    dectest::Result rj;
+    ASSERT_EQ(tv_decode_file(file.path.c_str(), &rj, nullptr), 1);
+    ASSERT_EQ(rj->width, kStoredWidth);
+    ASSERT_EQ(rj->height, kStoredHeight);
+    EXPECT_EQ(rj->rotation, file.degrees);
+    ExpectCorners(rj->pixels, kStoredWidth, kStoredHeight, 0, 24);
+    int pw = 0, ph = 0;
+    ASSERT_EQ(tv_probe(file.path.c_str(), &pw, &ph), 1);
+    EXPECT_EQ(pw, kStoredWidth);
+    EXPECT_EQ(ph, kStoredHeight);
+  }
+
+  for (const auto& file : WriteTurned({L".png", L".tif", L".webp"})) {
+    const std::wstring& path = file.path;
+    SCOPED_TRACE(dectest::Utf8(path));
     dectest::Result r;
     ASSERT_EQ(tv_decode_file(path.c_str(), &r, nullptr), 1);
     EXPECT_EQ(r->rotation, 0);
-    // Upright now, the sides swap: 32 wide, 64 high.
-    ASSERT_EQ(r->width, h);
-    ASSERT_EQ(r->height, w);
-    // Turned 90 degrees clockwise: the stored top-left (red) is now top-right.
-    EXPECT_TRUE(Near(r.At(h - 4, 4), kRed, 0));
-    // After the clockwise turn the stored bottom-left (blue) becomes the top-left.
-    EXPECT_TRUE(Near(r.At(4, 4), kBlue, 0));
+    // Upright now: orientations 6 and 8 swap the sides to 32 wide, 64 high.
+    ASSERT_EQ(r->width, file.width);
+    ASSERT_EQ(r->height, file.height);
+    ExpectCorners(r->pixels, file.width, file.height, file.degrees, 0);
     int pw = 0, ph = 0;
     // Probing also reports the upright size, so a layout made from it matches the pixels.
     ASSERT_EQ(tv_probe(path.c_str(), &pw, &ph), 1);
-    EXPECT_EQ(pw, h);
-    EXPECT_EQ(ph, w);
+    EXPECT_EQ(pw, file.width);
+    EXPECT_EQ(ph, file.height);
   }
 }
 
@@ -184,16 +243,18 @@
   EXPECT_EQ(rs->width, 100);
   EXPECT_EQ(rs->height, 50);
 
-  const int w = 64, h = 32;
-  auto jpeg = testsupport::EncodeJpegWic(testsupport::GradientBgra(w, h), w, h);
-  const std::wstring jpg = dir_.Write(L"t.jpg", testsupport::InsertAfterSoi(jpeg, testsupport::MakeExifApp1("M", "N", 6)));
-  dectest::Result rt;
-  // The 64 x 32 JPEG turned by orientation 6 is 32 x 64 upright; fitting 64 to 48 gives 24 x 48,
-  // and the thumbnail carries the turn itself, so rotation is 0.
-  ASSERT_EQ(tv_decode_thumb(jpg.c_str(), 48, &rt, nullptr), 1);
-  EXPECT_EQ(rt->width, 24);
-  EXPECT_EQ(rt->height, 48);
-  EXPECT_EQ(rt->rotation, 0);
+  // Fitting the longer side, 64, to 48 gives 48 x 24, or 24 x 48 after a quarter turn. The
+  // thumbnail carries the turn itself, for JPEG too, so rotation is 0.
+  for (const auto& file : WriteTurned({L".jpg", L".png"})) {
+    SCOPED_TRACE(dectest::Utf8(file.path));
+    dectest::Result rt;
+    ASSERT_EQ(tv_decode_thumb(file.path.c_str(), 48, &rt, nullptr), 1);
+    ASSERT_EQ(rt->width, file.width * 48 / 64);
+    ASSERT_EQ(rt->height, file.height * 48 / 64);
+    EXPECT_EQ(rt->rotation, 0);
+    // Only the colours tell a clockwise turn from an anticlockwise one.
+    ExpectCorners(rt->pixels, rt->width, rt->height, file.degrees, 24);
+  }
 }
 
 // GetModuleHandleW only finds the DLL if it is already loaded in the test process; GetProcAddress
@@ -204,6 +265,27 @@
   for (const char* name : {"tv_decode_result_init", "tv_decode_result_free", "tv_decode_thumb", "tv_decode_file",
                            "tv_decode_psd", "tv_probe", "tv_decode_result_move", "is_raw_file", "raw_decode_full"})
     EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(dll, name)), nullptr) << name;
+}
+
+// Decoder objects follow the rule of tv_decode_file: JPEG as stored, the other formats upright.
+TEST_F(DecodeFileTest, DecoderObjectsTurnLikeFullDecodes) {
+  for (const auto& file : WriteTurned({L".jpg", L".png", L".tif", L".webp"})) {
+    SCOPED_TRACE(dectest::Utf8(file.path));
+    const bool jpeg = file.path.ends_with(L".jpg");
+    const int w = jpeg ? kStoredWidth : file.width, h = jpeg ? kStoredHeight : file.height;
+    const auto decoder = openImageDecoder(file.path.c_str());
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->width(), w);
+    ASSERT_EQ(decoder->height(), h);
+    int gotW = 0, gotH = 0;
+    // The whole image, unscaled; decodeRegion hands over a malloc block.
+    const std::unique_ptr<uint8_t, decltype(&std::free)> pixels(
+        decoder->decodeRegion(0, 0, w, h, w, h, &gotW, &gotH, 0), &std::free);
+    ASSERT_NE(pixels.get(), nullptr);
+    ASSERT_EQ(gotW, w);
+    ASSERT_EQ(gotH, h);
+    ExpectCorners(pixels.get(), w, h, jpeg ? 0 : file.degrees, jpeg ? 24 : 1);
+  }
 }
 
 // BMP and ICO go to the Imaging Component.
